When a module passes a bad registration, library record or dialog class, the misuse log says only that something is incomplete. "incomplete registration" covers four different faults, "the class lacks a function" does not say which function, and the `install_library` and `customgui_dialog_alloc` reports are just as vague. A module author has to guess or step through the host.

Make the misuse reports of `register_customgui`, `install_library` and `customgui_dialog_alloc` say what exactly is wrong: the missing part, the size given and the size needed, and the element or library ID where it can be known. Keep the present wording as the start of each report. What is accepted or refused must not change.

The misuse reports for these three calls each merge several faults into one fixed text. `RegisterCustomGui` tests four things in one condition: a null `info`, a null `info->cls`, an `info->size` that is too small and an `info->cls->size` that is too small. All four give "register_customgui: incomplete registration". The text is correct, but it does not tell the module author which of the four to look at.

The next report has the same weakness. The class must have `alloc_instance`, `free_instance`, `supported_types` and `destroy`, and a null in any of them gives "the class lacks a function". The condition knows which pointer is null, but the report drops that. It also leaves out the element ID, which matters as soon as a module registers more than one element.

`InstallLibrary` even admits the ambiguity in its text, "no record or a record too small". `DialogAlloc` does not tell a null plug-in handle from an unknown one, although the two point to different mistakes. A null handle is what `find_plugin` answers when nothing matches, so it suggests a failed lookup whose answer was used unchecked. A non-null handle that is not in the registry suggests a stale or foreign pointer.

Sizes deserve actual numbers. A short record usually means that the module forgot to fill in `size` or was built against different headers, and the number separates the two: zero suggests the first, a plausible but smaller number the second. I therefore want one small helper that words a short record as the size given and the size needed. It takes the given size as `int64_t`, because the info and class records carry a `uint32_t` while `InstallLibrary` receives an `int32_t` that can be negative. A size of -1 should be printed as -1, not as a huge unsigned number.

For the registration I move the four tests into a helper that answers the reason, or an empty string when the record is complete. The alternative is to keep the condition and work out the reason again inside the branch, but then two lists of the same tests could drift apart. With one helper the refusal and its explanation come from the same comparisons. A complete registration passes through without any text being put together, apart from the empty string.

The order of the tests changes slightly inside that helper. The present condition looks at `info->cls` before it compares `info->size`. I compare the size first, so that nothing behind the size field is read from a record that declares itself too short. That is also why a short info is reported without an element ID: `info->id` is one of the fields it may not have. Once the size is known to be sufficient, the ID goes into the report for a missing or short class. The set of refused registrations is the same, since the four tests are still joined as alternatives.

Take a class for element 1000 with `alloc_instance` and `destroy` null and the other two set. Today the log gets "register_customgui: the class lacks a function". With the new lines it gets "register_customgui: the class lacks a function: alloc_instance, destroy (element 1000)". Naming every missing function at once spares the author a round of fixing one and then running into the next. `DestroyElementClass(cls)` still follows the report, and the answer is still 0.

As a second example, take `install_library` with ID 1000, a valid pointer and size 8 on a 64-bit build, where `ha_customgui_lib` holds two function pointers and so takes 16 bytes. Today's text is "install_library: no record or a record too small". The new one continues with ": library 1000, record size 8, at least 16 needed". With a null pointer the ending is "library 1000, no record" whatever the size is, because the null is then the first thing to fix. The limit stays `sizeof(ha_customgui_lib)`; I do not raise it to the 264 bytes of `HA_CUSTOMGUI_LIB_SIZE`, as that would refuse records that are accepted today.

In `DialogAlloc` the report about an incomplete dialog class can name the element, because `IsRegisteredElement` has already accepted the handle by then and reading its `id` is safe. The plug-in report must not do that: an unknown handle may point anywhere, so I only say whether it is null or unknown. I keep each present text as the start of its report, so a check that looks for that opening still matches. A check that compares the whole text would have to be adapted, and whether one exists still has to be checked.

Tests should pin down one report per fault: null info, short info, missing class and short class, each with its own ending. They should also cover a class that lacks two functions, a library size of -1, and a null against an unknown plug-in handle. Each case should produce exactly one misuse and the same 0 or null answer as before. I add no report where these calls have none today, because the misuse log is kept so that tests can assert it is empty, and a new entry could break a test of a legitimate refusal.

@@ -4,6 +4,7 @@
 #include "element_entries.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "scene.h"
@@ -28,6 +29,41 @@
   return false;
 }
 
+// How a misuse report words a record that is too small. The size is signed and wide, so a negative
+// one is shown as the module gave it.
+std::string ShortRecord(const char* record, int64_t size, std::size_t needed) {
+  return std::string(record) + " size " + std::to_string(size) + ", at least " +
+         std::to_string(needed) + " needed";
+}
+
+// Why a registration is incomplete; empty when it is complete. Nothing behind the size field of a
+// short info is read, so that report names no element.
+std::string RegistrationGap(const ha_customgui_info* info) {
+  if (info == nullptr) return "no info";
+  if (info->size < sizeof(ha_customgui_info))
+    return ShortRecord("info", info->size, sizeof(ha_customgui_info));
+  if (info->cls == nullptr) return "element " + std::to_string(info->id) + ", no class";
+  if (info->cls->size < sizeof(ha_customgui_class))
+    return "element " + std::to_string(info->id) + ", " +
+           ShortRecord("class", info->cls->size, sizeof(ha_customgui_class));
+  return "";
+}
+
+// The required functions a class lacks, separated by commas.
+std::string MissingFunctions(const ha_customgui_class& cls) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(cls.alloc_instance != nullptr, "alloc_instance");
+  check(cls.free_instance != nullptr, "free_instance");
+  check(cls.supported_types != nullptr, "supported_types");
+  check(cls.destroy != nullptr, "destroy");
+  return names;
+}
+
 // Drawing calls count only while the host draws the area.
 UserArea* Drawing(ha_userarea h, const char* call) {
   // Outside Draw these calls resolve to null and do nothing; unknown handles are still reported by
@@ -42,15 +78,16 @@
 // present, every refusal calls DestroyElementClass: a missing required function (reported), the
 // refusal switch, a duplicate id, or a get_id answer that disagrees with info->id.
 int32_t RegisterCustomGui(const ha_customgui_info* info) {
-  if (info == nullptr || info->cls == nullptr || info->size < sizeof(ha_customgui_info) ||
-      info->cls->size < sizeof(ha_customgui_class)) {
-    ReportMisuse("register_customgui: incomplete registration");
+  const std::string gap = RegistrationGap(info);
+  if (!gap.empty()) {
+    ReportMisuse("register_customgui: incomplete registration: " + gap);
     return 0;
   }
   const ha_customgui_class& cls = *info->cls;
   if (cls.alloc_instance == nullptr || cls.free_instance == nullptr ||
       cls.supported_types == nullptr || cls.destroy == nullptr) {
-    ReportMisuse("register_customgui: the class lacks a function");
+    ReportMisuse("register_customgui: the class lacks a function: " + MissingFunctions(cls) +
+                 " (element " + std::to_string(info->id) + ")");
     DestroyElementClass(cls);
     return 0;
   }
@@ -81,7 +118,10 @@
 // switch or an id already installed fails without a report.
 int32_t InstallLibrary(int32_t id, const void* lib, int32_t version, int32_t size) {
   if (lib == nullptr || size < static_cast<int32_t>(sizeof(ha_customgui_lib))) {
-    ReportMisuse("install_library: no record or a record too small");
+    const std::string gap =
+        lib == nullptr ? "no record" : ShortRecord("record", size, sizeof(ha_customgui_lib));
+    ReportMisuse("install_library: no record or a record too small: library " +
+                 std::to_string(id) + ", " + gap);
     return 0;
   }
   if (Refusals().libraries || FindLibrary(id) != nullptr) return 0;
@@ -102,11 +142,17 @@
   // yet the dialog is still made without settings. The failure plan is checked only after these
   // checks. The map owns the dialog, keyed by its address.
   if (!IsRegisteredElement(plugin)) {
-    ReportMisuse("customgui_dialog_alloc: not an interface element plug-in");
+    // An unknown handle may point anywhere, so nothing behind it is read for the report.
+    ReportMisuse(std::string("customgui_dialog_alloc: not an interface element plug-in: ") +
+                 (plugin == nullptr ? "null handle" : "unknown handle"));
     return nullptr;
   }
   if (cls == nullptr || cls->size < sizeof(ha_dialog_class)) {
-    ReportMisuse("customgui_dialog_alloc: incomplete dialog class");
+    const int32_t element = reinterpret_cast<const CustomGuiPlugin*>(plugin)->id;
+    const std::string gap =
+        cls == nullptr ? "no class" : ShortRecord("class", cls->size, sizeof(ha_dialog_class));
+    ReportMisuse("customgui_dialog_alloc: incomplete dialog class: element " +
+                 std::to_string(element) + ", " + gap);
     return nullptr;
   }
   const Container* bc = settings != nullptr ? CheckMessage(settings, "customgui_dialog_alloc") : nullptr;
